The inline callable wrapper, the bounded audio history and the interned string exist so that work done during play allocates nothing. The tests mostly check values, and values stay right even when storage goes wrong. A callback that fits but lands on the heap passes, as does a full history that stops reusing its oldest slot, or a name whose text moves as more names are interned. Please cover these placement guarantees, including a callback capture exactly at the capacity and one just past it, so that a lost guarantee fails a test. The existing checks must stay as they are.

The opening comment says how the callable test finds faults: it reads a shared_ptr's use_count, so a capture that is leaked or freed twice gives a wrong number. That is a good check of ownership, but it cannot tell where the capture lives. The three types are InlineFunction, AudioHistory and InternedString, and each one promises something about storage: small captures stay inside the wrapper, a full ring reuses its oldest slot, and equal texts share one copy for the whole run. Breaking one of these promises need not change a returned value.

For InlineFunction the interesting point is the boundary. The wrapper stores a callable inline when its size is at most the capacity, its alignment is at most that of std::max_align_t and its move constructor cannot throw, and otherwise it keeps a pointer to a heap copy. If that comparison became a strict less-than, a 64-byte capture in a 64-byte wrapper would go to the heap, and a test that looks only at results and reference counts would still be satisfied. I therefore want one capture of 64 bytes and one of 65.

I considered counting allocations by replacing the global operator new, but that would affect the whole test program and would pick up whatever gtest allocates. An address is a narrower probe. A lambda that captures a std::array by value and returns data() reports where its own capture lives, and the test can ask whether that address falls within the wrapper object. I compare the addresses as std::uintptr_t, because ordering raw pointers into unrelated objects is not something to rely on. This needs cstdint, and I include string as well, since the tests use std::string by name.

With a capacity of 64, the lambda holding std::array<char, 64> should report an address inside its wrapper, and the one holding std::array<char, 65> an address outside. I state the capacity in the test's type instead of relying on the default, so a later change of the default does not turn the boundary case into something else. The closure size is strictly up to the implementation, but a lambda with a single array capture is as large as that array on the usual compilers.

Copying and moving matter too, because a callback is probably handed on before it is called. A copy of the small function must hold its capture in its own storage, not point back into the source, and the same goes for a moved one. For the large function the expectation is the reverse: a move passes the heap pointer over, so the address reported before the move must be the address reported after it. If the move allocated again, the result would differ.

The present AudioHistory test pushes six values into four slots and expects 3 to be the oldest left. With int records, a ring that built a fresh record on each push would give the same numbers. I use std::string records in a history of two instead. After "first" and "second", front() is "first", and I keep its address. The next Push() must return that same address, and the slot must still read "first", because the caller is meant to fill it in place and keep the memory of the old name. Once it is set to "third", the order must be "second" then "third".

The present test also records a value after clear(), but it only confirms that the value reads back as 7. In the new case, clear() resets the start of the ring to the first slot, which is the slot whose address I kept. A Push() after it must therefore return that address again, with "third" still in it. This pins down that clearing empties the history without throwing away the strings' memory.

For InternedString, an object holds only a pointer to a text in the table, so that text must not move when the table grows. "Image/Stage/1" has 13 characters, which most standard libraries keep inside the std::string object itself, so a table that relocated its strings would change the address. I take the address, intern 1000 other names, and then expect the copy to report the same address and the same text. Looking the name up again must also give that address, which shows that it is found and not added twice. I have only the documented promise of the table to go on here, not its implementation, but a table that broke it would leave every existing name dangling.

All of this goes into separate tests, because the statements of the first callable test depend on one another through a shared counter, and extra calls there would shift its numbers. The opening comment speaks of "the callable test", which stops being accurate once there are two, so it has to say which one reads use_count and why the others compare addresses. No existing check changes, and the headers under test need no change either.

@@ -1,8 +1,9 @@
 /*
  * Exercises three storage types through their public interface: a callable wrapper, a bounded
- * history and a shared string. The callable test reads a shared_ptr's use_count, so a capture that
- * is leaked or freed twice shows up as a wrong number. Its statements depend on one another,
- * because each successful call raises the same counter.
+ * history and a shared string. The first callable test reads a shared_ptr's use_count, so a capture
+ * that is leaked or freed twice shows up as a wrong number. Its statements depend on one another,
+ * because each successful call raises the same counter. Other tests compare addresses, because a
+ * right value does not show where it is stored.
  */
 #include "platform/audio/AudioHistory.h"
 #include "platform/core/InlineFunction.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Callbacks kept inline or, past the capacity, on the heap: both must call, copy, move and free
@@ -51,6 +54,31 @@
   EXPECT_FALSE(static_cast<bool>(InlineFunction<void()>(empty))) << "an empty std::function stays empty";
 }
 
+// Each callable returns the address of its own capture, which shows where the wrapper keeps it.
+TEST(InlineFunction, KeepsACaptureInsideUpToTheCapacity)
+{
+  using Function = InlineFunction<const void*(), 64>;
+  const auto is_inside = [](const Function& f) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&f);
+    const auto capture = reinterpret_cast<std::uintptr_t>(f());
+    return capture >= begin && capture < begin + sizeof(f);
+  };
+  std::array<char, 64> fits{};
+  std::array<char, 65> too_big{};
+  Function small = [fits] { return fits.data(); };
+  Function large = [too_big] { return too_big.data(); };
+  EXPECT_TRUE(is_inside(small)) << "a capture of exactly the capacity still fits";
+  EXPECT_FALSE(is_inside(large));
+
+  const Function small_copy = small;
+  EXPECT_TRUE(is_inside(small_copy));
+  const Function small_moved = std::move(small);
+  EXPECT_TRUE(is_inside(small_moved));
+  const void* heap_address = large();
+  const Function large_moved = std::move(large);
+  EXPECT_EQ(large_moved(), heap_address) << "a move hands the heap callable over";
+}
+
 TEST(AudioHistory, KeepsTheNewestOldestFirstAcrossTheWrap)
 {
   AudioHistory<int> history(4);
@@ -71,6 +99,24 @@
   EXPECT_EQ(history.back(), 7);
 }
 
+// The caller fills the slot in place, so the old record has to come back with its memory.
+TEST(AudioHistory, ReusesTheOldestSlotWhenFullAndAfterClear)
+{
+  AudioHistory<std::string> history(2);
+  history.Push() = "first";
+  history.Push() = "second";
+  const std::string* oldest = &history.front();
+  std::string& slot = history.Push();
+  EXPECT_EQ(&slot, oldest);
+  EXPECT_EQ(slot, "first");
+  slot = "third";
+  EXPECT_EQ(history[0], "second");
+  EXPECT_EQ(history[1], "third");
+  history.clear();
+  EXPECT_EQ(&history.Push(), oldest);
+  EXPECT_EQ(history.back(), "third") << "clear keeps the records' memory";
+}
+
 TEST(InternedString, EqualTextsShareOneCopy)
 {
   const InternedString a("Image/Stage/1");
@@ -85,3 +131,18 @@
   EXPECT_EQ(InternedString(""), InternedString());
   EXPECT_EQ("path: " + a, "path: Image/Stage/1");
 }
+
+// Every copy is a pointer into the table, so names added later must not move the earlier texts.
+TEST(InternedString, TextStaysInPlaceWhileTheTableGrows)
+{
+  const InternedString a("Image/Stage/1");
+  const InternedString copy = a;
+  const char* text = a.c_str();
+  for (int i = 0; i < 1000; ++i) {
+    const InternedString other("Image/Growth/" + std::to_string(i));
+    EXPECT_NE(other.c_str(), text);
+  }
+  EXPECT_EQ(copy.c_str(), text);
+  EXPECT_TRUE(copy == "Image/Stage/1");
+  EXPECT_EQ(InternedString("Image/Stage/1").c_str(), text) << "found again, not added twice";
+}
